The thread-context tests that use a helper thread wait for that thread to end before the main thread does anything more. The main thread therefore never writes, removes a key, reads an absent key or calls clear_all while the helper still has its own map, and clear_all is never called by a helper that has one. A fault that leaks such an operation into another thread's map, or leaves one map standing, could pass unnoticed. We want these situations covered in a fixed order of steps, with the existing expectations kept.

The header promises one map per thread, kept in one table keyed by thread id, with a map living from the first set() until that thread calls clear() or anyone calls clear_all(). Most of the value of that promise lies in what one thread's call does to another thread's map. To check it, both maps have to exist when the call is made, and the other thread has to be able to look at its map afterwards.

The helper `on_other_thread` rules out the second half. It starts a std::thread, runs one body and joins, so once it returns nobody can ask that thread what it sees. In EachThreadKeepsItsOwnValue the worker writes "worker", reads it back and calls clear() in the same body. When the main thread then writes "again", the worker's map has already gone, so nothing can show whether that write would have overwritten the worker's value.

ClearAllFromAnyThreadDropsEveryMap has a similar hole. Its comment says clear_all drops every thread's map, "the caller's or not", but the worker that calls it has never called set, so the caller has no map to lose. Only the main thread's map is checked. The opposite direction, where the main thread calls clear_all and a worker loses its map, is not exercised there at all.

Calling `on_other_thread` twice would be the cheapest idea, but it does not work. The second call creates a new thread, and a std::thread::id may be reused once the first thread has been joined. The table does not drop a map just because its thread ended, so the second thread might find the first one's map or might find none. A test built on that would depend on how the platform hands out ids.

I could also hand-write promises and futures in each test to pause the worker between steps. That gives the right order, but every test would carry its own signalling, and the checks would be hard to find among it. A small class that owns one thread and runs bodies on it on demand keeps the tests reading as a sequence of steps, much as they do now.

So `worker_thread` replaces `on_other_thread`. Its run() stores the body, sets `_pending`, notifies and waits until `_pending` is false again. The loop on the thread waits for `_pending`, runs the body, resets the flag and notifies back. The caller still waits for each body, as it did with the join, so state left by the body can be checked safely. The difference is that the thread, and with it its id and its map, is still there for the next run().

The body runs while the thread holds `_mutex`. That is harmless, because the only other party is the caller, and it is blocked in the wait inside run(), which has released the mutex. The tests must simply not call run() on the same worker from inside a body, and none of them needs to. The predicates on both waits take care of spurious wakeups and of a notification that arrives before the thread has begun to wait.

Shutdown uses the same path. The destructor calls run(nullptr), the loop sees an empty std::function, acknowledges it and leaves, and then the destructor joins. This also works when an any_cast throws on the main thread halfway through a test, because stack unwinding destroys the worker and no joinable std::thread is left behind. An exception that escapes a body on the worker still terminates the process, exactly as it would have with the plain thread. `_thread` has to be the last member, since the thread uses the mutex, the condition variable and the flag as soon as it starts.

In EachThreadKeepsItsOwnValue the first step stays as it is up to the worker reading "worker". Then, with both maps alive, the main thread reads "main" and writes "changed". The worker runs again and must still read "worker" before it calls clear(). After that the main thread must read "changed". With the present order, a set() that wrote into all existing maps would get past the main thread's later write, because only one map is left at that point; in the new order the worker would read "changed" and the test would fail.

Two further operations deserve the same treatment, and one test can hold both. The main thread stores 1 under "k" and the worker stores 2. The main thread removes "k" and then reads "missing", which enters an empty value in its own map. The worker must still read 2 under "k", and has(L"missing") must be false there. The second check matters because get() writes on an absent key, so what looks like a read could disturb another thread's map if the lookup picked the wrong one.

For clear_all I want both directions. The worker stores 10 under "k" before it clears, so the caller has a map of its own to lose, and it must then get the "不存在 [k]变量" message itself. The main thread, which had stored 1, must get the same message, as today. Later the main thread holds 2 and the worker stores 20; the main thread calls clear_all, and both must get the message again. I compare the message rather than has(), because has() is also false for a thread whose map exists without the key, while the message shows that the map itself is gone.

Leftover state is not a concern. The fixture's SetUp empties the table, so a fresh worker starts without a map even if its id was used earlier. Each worker is a local variable of the test body, so it has been joined before TearDown clears the table again, and whatever map it left goes then.

The new expectations follow from the documented behaviour of set, get, has, remove, clear and clear_all, so they should pass with the program as it stands. I still have to run them, since they rest on the contract in the header. The standard headers for the condition variable, std::function, the mutex and std::move come in with the class. Nothing outside the tests changes.

@@ -7,8 +7,12 @@
  */
 #include "context/context.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,45 @@
 namespace wdra {
 namespace {
 
-// Runs `body` on a new thread and waits for it.
-template <class F>
-void on_other_thread(F body) {
-    // Joining before returning lets the caller check state the body left.
-    std::thread t(body);
-    t.join();
-}
+// A thread that lives as long as this object, so its map is still there from one run() to the next.
+class worker_thread {
+public:
+    worker_thread() : _thread([this] { loop(); }) {}
+    ~worker_thread() {
+        run(nullptr);
+        _thread.join();
+    }
+
+    // Runs `body` on the thread. Waiting for it lets the caller check state the body left.
+    void run(std::function<void()> body) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _body = std::move(body);
+        _pending = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return !_pending; });
+    }
+
+private:
+    // Runs the bodies one by one; an empty one ends the thread.
+    void loop() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (bool more = true; more;) {
+            _changed.wait(lock, [this] { return _pending; });
+            more = static_cast<bool>(_body);
+            if (more)
+                _body();
+            _pending = false;
+            _changed.notify_all();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::function<void()> _body;
+    bool _pending = false;
+    // Last, so that the members above exist when the thread starts.
+    std::thread _thread;
+};
 
 std::wstring message_of_get(const std::wstring& key) {
     try {
@@ -80,29 +116,62 @@
 TEST_F(ThreadContextTest, EachThreadKeepsItsOwnValue) {
     thread_context::set(L"xlog", std::string("main"));
     // A new thread has its own id and so no map, even though the main thread has "xlog".
-    on_other_thread([] {
+    worker_thread worker;
+    worker.run([] {
         EXPECT_FALSE(thread_context::has(L"xlog"));
         thread_context::set(L"xlog", std::string("worker"));
         EXPECT_EQ("worker", boost::any_cast<std::string>(thread_context::get(L"xlog")));
-        // clear on the worker drops only the worker's map; the main thread still reads "main"
+    });
+
+    // Both maps hold "xlog" now, and a write by the main thread leaves the worker's value alone.
+    EXPECT_EQ("main", boost::any_cast<std::string>(thread_context::get(L"xlog")));
+    thread_context::set(L"xlog", std::string("changed"));
+    worker.run([] {
+        EXPECT_EQ("worker", boost::any_cast<std::string>(thread_context::get(L"xlog")));
+        // clear on the worker drops only the worker's map; the main thread still reads "changed"
         // below.
         thread_context::clear();
         EXPECT_FALSE(thread_context::has(L"xlog"));
     });
-    EXPECT_EQ("main", boost::any_cast<std::string>(thread_context::get(L"xlog")));
+    EXPECT_EQ("changed", boost::any_cast<std::string>(thread_context::get(L"xlog")));
 
     thread_context::set(L"xlog", std::string("again"));
     EXPECT_EQ("again", boost::any_cast<std::string>(thread_context::get(L"xlog")));
 }
 
+TEST_F(ThreadContextTest, RemoveAndGetTouchOnlyCallingThreadsMap) {
+    worker_thread worker;
+    thread_context::set(L"k", 1);
+    worker.run([] { thread_context::set(L"k", 2); });
+
+    // Both maps hold "k"; remove erases the caller's entry and get enters "missing" for it alone.
+    EXPECT_TRUE(thread_context::remove(L"k"));
+    EXPECT_TRUE(thread_context::get(L"missing").empty());
+    worker.run([] {
+        EXPECT_EQ(2, boost::any_cast<int>(thread_context::get(L"k")));
+        EXPECT_FALSE(thread_context::has(L"missing"));
+    });
+}
+
 TEST_F(ThreadContextTest, ClearAllFromAnyThreadDropsEveryMap) {
     thread_context::set(L"k", 1);
     // clear_all from any thread drops every thread's map, the caller's or not.
-    on_other_thread([] { thread_context::clear_all(); });
+    worker_thread worker;
+    worker.run([] {
+        thread_context::set(L"k", 10);
+        thread_context::clear_all();
+        EXPECT_EQ(L"不存在 [k]变量", message_of_get(L"k"));
+    });
     EXPECT_EQ(L"不存在 [k]变量", message_of_get(L"k"));
 
     thread_context::set(L"k", 2);
     EXPECT_EQ(2, boost::any_cast<int>(thread_context::get(L"k")));
+
+    // The other way round: the main thread clears while the worker has a map.
+    worker.run([] { thread_context::set(L"k", 20); });
+    thread_context::clear_all();
+    EXPECT_EQ(L"不存在 [k]变量", message_of_get(L"k"));
+    worker.run([] { EXPECT_EQ(L"不存在 [k]变量", message_of_get(L"k")); });
 }
 
 TEST_F(ThreadContextTest, ConcurrentThreadsDoNotMix) {
